Rework how the start-up path is chosen and how the first start fills the launch menu. Today FormCreate reuses the stored item count as its own marker for an upgrade, so a reader has to untangle the data from the decision. The first start also spells the number of items separately from the list of tools it writes, so changing that list means changing other lines to match. The decision should be readable on its own, and the item count should follow from the list. Every start must take the same path and store the same values as now, including the upgrade for a stored count of -1.

FormCreate holds two facts when it comes to decide: the stored item count in n and the stored version. It compares the first four bytes of the version with CurrentVersion and, when they differ, overwrites n with -1. The if chain that follows tests only n: -1 goes to VerUP, 0 goes to FirstStart and anything else goes to IniRead. So one variable is first a number from the configuration file and then a signal meaning upgrade.

That overlap has a side effect which the code admits in a comment: a stored count of -1 upgrades too, even when the version is current. The result is harmless, but it falls out of the choice of marker instead of being written as a rule. The rules are also split between the comment above FormCreate and the one beside the marker, and the first of these says that any other count leads to IniRead, which is not quite true for -1.

FirstStart has a related weakness. The tools stand in defaults as 1, 2, 4 and 3, but the stored ItemNumber is a literal 4 and the loop bound is another literal 4. If a maintainer adds a tool to the list and forgets either number, the new item is not written, or it is written but not counted. If a tool is removed, the loop reads past the end of the array. Nothing in the code ties the three together. The body of the loop also mixes the position of an item with the digit of its tool, and the caption lookup needs that digit minus one.

I want the decision to be a small function of the count and the version that returns which path to take. ChooseStartPath does that with an enumeration whose values carry the names of the methods they lead to. FormCreate then only reads, asks and dispatches, and n keeps its single meaning. The function can live in the unnamed namespace, because it needs nothing from the form, so the class declaration stays as it is. I considered only renaming the marker to a constant, but the count and the signal would still share a variable, and the special case would remain an accident.

The -1 case deserves care, because dropping the marker would quietly change it. With version "0.27" and a count of -1, the present code leaves n alone and the first test sends the start to VerUP. A function that knew only the version check and the zero check would send it to IniRead instead. I therefore keep -1 as an explicit condition and state it in the comment with the other rules. Whether a count of -1 ever occurs in practice is another question, and a restructuring is not the place to settle it.

Two more inputs confirm that the rest holds. A stored version of "0.26" with a count of 0 becomes n = -1 today and upgrades; the new function returns StartPath::VerUP at its first check, before it looks at the count. A version of "0.271" with a count of 0 is cut to "0.27", passes the check and reaches FirstStart both before and after. An empty version still differs from CurrentVersion, and substr from position 0 is valid on an empty string, so a missing version keeps upgrading.

For the first start I derive the count from defaults with std::size and use it both for ItemNumber and for the loop bound. The header iterator belongs among the includes for that. The four writes of one item move into WritePersonalItem, which takes the position and the tool digit as separate parameters, so the minus one sits next to the explanation of why it is needed. With the present list, the count is 4, as the literals say. At position 2 the tool is 4, so the key is Item2, the name is P4 and the caption comes from index 3, as it does now.

The order of the writes matters as well, since a new configuration file probably lists its sections and keys in the order they are first written. I keep TempNumber, TempFolder and ItemNumber ahead of the items, and within an item I keep caption, name, path and sound. The configuration file is still closed before the first start continues into the upgrade. The dispatch still comes before showMainForm_ is cleared, so a path that throws leaves that flag as it was.

The application and the test fixture both call FormCreate with the form as sender inside a guard, and that call is unaffected. Tests should go through it to pin the table of outcomes: a differing version with a count of 0, a current version with counts of 0, 4 and -1, and a missing version. A first start should also be checked for an ItemNumber of 4 and for the names P1, P2, P4 and P3 at positions 0 to 3. These cases should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,5 +1,8 @@
 // The start-up decision, the first start and the settings upgrade.
 #include "Unit0/Main.h"
+
+#include <iterator>
+
 #include "store/ConfigFile.h"
 #include "store/Names.h"
 #include "store/SettingsKey.h"
@@ -10,11 +13,32 @@
 namespace {
 // Compared with the first four bytes of the stored version.
 const Bytes CurrentVersion = "0.27";
+
+// The method of TMain that a start goes to first.
+enum class StartPath { VerUP, FirstStart, IniRead };
+
+// A stored version that differs from the current one leads to VerUP, whatever the count is; a
+// missing version reads as "" and upgrades too. With the current version a count of -1 upgrades
+// as well, a count of 0 leads to FirstStart and any other count leads to IniRead.
+StartPath ChooseStartPath(int itemCount, const Bytes& version) {
+    if (version.substr(0, 4) != CurrentVersion || itemCount == -1) return StartPath::VerUP;
+    if (itemCount == 0) return StartPath::FirstStart;
+    return StartPath::IniRead;
 }
 
-// A stored version that differs from the current one leads to VerUP, whatever the count is; a
-// missing version reads as "" and upgrades too. Otherwise a count of 0 leads to FirstStart and any
-// other count leads to IniRead.
+// Writes the launch menu item at the position, without a sound, for one personal application.
+// tool is the digit of the application's name, from 1; PersonalCaptions is indexed by the digit
+// minus one.
+void WritePersonalItem(ConfigFile& ini, int position, int tool) {
+    const Bytes key = names::ItemKey(position);
+    ini.WriteString(names::MenuCaption, key, sj(names::PersonalCaptions[tool - 1]));
+    ini.WriteString(names::MenuName, key, names::PersonalName(tool));
+    ini.WriteString(names::MenuPath, key, names::PersonalApplication);
+    ini.WriteString(names::MenuSound, key, names::None);
+}
+}
+
+// Reads the stored item count and version, then takes the path that ChooseStartPath names.
 void TMain::FormCreate(TObject* Sender) {
     int n;
     {
@@ -28,34 +52,27 @@
         version = key.ReadString("", names::Version, "");
         key.Close();
     }
-    // -1 marks the upgrade path, so a stored count of -1 upgrades as well.
-    if (version.substr(0, 4) != CurrentVersion) n = -1;
-    if (n == -1)
-        VerUP(Sender);
-    else if (n == 0)
-        FirstStart(Sender);
-    else
-        IniRead(Sender);
+    switch (ChooseStartPath(n, version)) {
+        case StartPath::VerUP: VerUP(Sender); break;
+        case StartPath::FirstStart: FirstStart(Sender); break;
+        case StartPath::IniRead: IniRead(Sender); break;
+    }
     // Reached only when the chosen path returns; if it throws, the main form stays marked to be
     // shown.
     showMainForm_ = false;
 }
 
 void TMain::FirstStart(TObject* Sender) {
-    // Items 0 to 3 get tools 1, 2, 4 and 3; PersonalCaptions is indexed by the digit minus one.
-    static const int defaults[] = {1, 2, 4, 3};  // the tools, by the digit of their names
+    // The tools in menu order, by the digit of their names; the stored item count and the items'
+    // positions follow from this list.
+    static const int defaults[] = {1, 2, 4, 3};
+    const int count = static_cast<int>(std::size(defaults));
     {
         ConfigFile ini(*p_.files, ConfigPath());
         ini.WriteInteger(names::ItemCount, names::TempNumber, 1);
         ini.WriteString(names::TempFolder, names::PathItemKey(0), p_.paths->DefaultTempFolder());
-        ini.WriteInteger(names::ItemCount, names::ItemNumber, 4);
-        for (int i = 0; i < 4; ++i) {
-            const Bytes key = names::ItemKey(i);
-            ini.WriteString(names::MenuCaption, key, sj(names::PersonalCaptions[defaults[i] - 1]));
-            ini.WriteString(names::MenuName, key, names::PersonalName(defaults[i]));
-            ini.WriteString(names::MenuPath, key, names::PersonalApplication);
-            ini.WriteString(names::MenuSound, key, names::None);
-        }
+        ini.WriteInteger(names::ItemCount, names::ItemNumber, count);
+        for (int i = 0; i < count; ++i) WritePersonalItem(ini, i, defaults[i]);
         ini.Close();
     }
     // The new config still needs its settings, so the first start continues into the upgrade.
